The POP3 reply reader accepts a status line that ends with a bare LF, but not a multi-line body whose lines end the same way. After such a +OK status line, a line holding just a dot followed by LF does not end the body. The reply stays open, and the replies behind it are taken for body text. When the status line itself came with a bare LF, the body should end at its closing dot, and stuffed dots should be removed after any LF. Replies whose status line ends with CR LF must be read exactly as today.

The reader is lenient in one place and strict in the other. `takeStatus` looks for an LF and chops a CR before it only if there is one, so "+OK" followed by a bare LF is a valid status line. `takeBody` then counts a line as ended only when a CR stands before the LF. A server that ends its lines with a bare LF therefore gets its status line accepted and its body never finished.

The cause sits in two tests inside `takeBody`. While scanning a run, `crLf` is true only if the byte before the LF is a CR, and only then does a following dot stop the run. At a line start, the branch for `dots_ == 1` accepts only a CR as the way towards the end of the body. An LF there counts as the content of a stuffed line.

Take a reply awaited as multi-line that arrives as "+OK\nhi\n.\n" in one piece. Today the first LF of the body has an "i" before it, so `crLf` is false and the scan passes the dot. The last LF is the end of the piece, and all of "hi\n.\n" goes to `deliver`. `endReply` is not called, so the reply is still awaited and whatever comes next is read as more body.

An empty body goes wrong in a different way. With "+OK\n.\n" the body begins at a line start, so the dot sets `dots_` to 1. The LF after it is not a CR, so the dot is dropped, a lone "\n" is delivered, and the reply stays open. In both cases `take` has no reason to report failure. The connection code turns only a false result into `CURLE_WEIRD_SERVER_REPLY`, so the session probably just waits until some timeout.

The simplest remedy would be to let any LF end a line in every body, but that would damage messages from correct servers. A mail may contain a bare LF followed by a dot inside a line that properly ends with CR LF. The server does not stuff that dot, because for the server no line starts there. Treating it as a line start would drop a byte of the message or even cut the message short.

So the reader needs a sign of which convention the server follows, and the status line of the same reply gives it. It comes before the body, and it is generated by the server rather than copied from a stored message. If it ended with CR LF, the strict rule stays. If it ended with a bare LF, any LF ends a body line. This is an inference about the server, but it is confined to replies that already break the protocol's line ending.

That knowledge has to survive between calls, since a body can be spread over many pieces. I can do this without a new member by leaving `line_` as it was gathered, with its CR if it had one, until the reply ends. `takeBody` then works out `bareLf` from `line_` each time it is entered. The clearing of `line_` moves from `takeStatus` into `endReply`, which runs for error replies and single-line replies as well as for finished bodies. It happens before `onEnd`, so a handler still finds the reader ready for the next reply.

Handlers must not notice that the CR is kept. `onStatus` is documented to receive the status line without CR LF, so it gets a version with one trailing CR taken off, which is what the chop produces now. The test for "+OK" and "-ERR" looks at the start of the line, so a CR at its end makes no difference there.

In the line-start handling I prefer to treat the states after "." and after ".\r" in one branch, so that the body ends in a single place. An LF ends it if a CR came just before, or if `bareLf` is set. Accepting ".\r\n" in both modes matters, because a server may send its status line with a bare LF and still close the body with CR LF. Anything else is a stuffed line: its dot is dropped, and a CR that followed the dot is delivered, as happens today.

With the new lines, "+OK\nhi\n.\n" makes `bareLf` true. The first body LF ends a line and a dot follows, so "hi\n" is delivered and the scan stops. The dot sets `dots_` to 1, the LF after it meets the end condition, and `endReply(true)` runs. For "+OK\n.\n" no body bytes are delivered at all, and the reply ends.

For a correct server, take "+OK\r\na\n.b\r\n.\r\n". Here `bareLf` is false, so the LF after "a" does not end a line and the dot before "b" is kept. The body is "a\n.b\r\n" both today and afterwards, and the final ".\r\n" ends it.

Piece boundaries need care because the dot and its LF can arrive separately. `dots_` and `lineStart_` already carry the position across calls, and the retained `line_` carries the convention. When a piece stops right after an LF, `lineStart_` is set from the same line-end test as in the middle of a piece. A dot that opens the next piece is therefore handled alike. Body bytes are not normalised: a bare LF in the message is delivered as a bare LF.

A test should read a bare-LF session of several pipelined replies, cut at every position, and check statuses, bodies and ends. It should include an empty body, a stuffed line such as "..x\n" that yields ".x\n", and a body closed by ".\r\n" after a bare-LF status line. A second test should pin the CR LF example above, so that nobody later loosens the rule for all servers. One more reply after a bare-LF body would show that `line_` is cleared properly, since a leftover would corrupt the next status line.

@@ -9,6 +9,18 @@
 
 // RFC 2449 allows 512 octets; a server sending far more is not talking POP3.
 constexpr qsizetype kLongestStatusLine = 8192;
+
+// Whether a status line, gathered up to its LF, had no CR before it. Some servers end their lines
+// so; the body of such a reply is then read with lines that end at any LF. In other replies a
+// bare LF is a byte of the message like any other, also when a dot follows it.
+bool endsWithBareLf(const QByteArray& statusLine) {
+    return !statusLine.endsWith('\r');
+}
+
+// A status line as handlers get it: without the CR that belongs to its line end.
+QByteArray withoutCr(const QByteArray& statusLine) {
+    return statusLine.endsWith('\r') ? statusLine.chopped(1) : statusLine;
+}
 
 } // namespace
 
@@ -39,14 +51,13 @@
         return end;
     }
     if (!lf) return end;
-    if (line_.endsWith('\r')) line_.chop(1);
+    // A CR at the end stays in line_ until the reply ends: takeBody goes by it.
     const bool ok = line_.startsWith("+OK");
     if (!ok && !line_.startsWith("-ERR")) {
         failed_ = true;
         return end;
     }
-    if (onStatus) onStatus(line_, ok);
-    line_.clear();
+    if (onStatus) onStatus(withoutCr(line_), ok);
     if (ok && awaited_.front()) {
         inBody_ = true;
         lineStart_ = true;
@@ -58,9 +69,11 @@
     return lf + 1;
 }
 
-// Body bytes go out in runs as long as the piece allows, up to a line (after CR LF) that starts
-// with a dot; only such a line's first bytes are looked at one by one.
+// Body bytes go out in runs as long as the piece allows, up to a line that starts with a dot; only
+// such a line's first bytes are looked at one by one. A line starts after CR LF or, if the status
+// line of the reply ended with a bare LF, after any LF.
 const char* Pop3ReplyReader::takeBody(const char* p, const char* end) {
+    const bool bareLf = endsWithBareLf(line_);
     while (p < end) {
         if (lineStart_) {
             if (dots_ == 0) {
@@ -70,21 +83,24 @@
                 }
                 dots_ = 1;
                 ++p;
-            } else if (dots_ == 1) {
-                dots_ = *p == '\r' ? 2 : 0;
-                if (dots_ == 2)
+            } else {
+                const bool afterCr = dots_ == 2;
+                if (!afterCr && *p == '\r') {
+                    dots_ = 2;
                     ++p;
-                else
-                    lineStart_ = false; // a stuffed line: its dot is dropped
-            } else {
+                    continue;
+                }
                 dots_ = 0;
-                if (*p == '\n') {
+                // The dot is alone on its line: ".\r\n", or ".\n" where a bare LF ends lines.
+                if (*p == '\n' && (afterCr || bareLf)) {
                     endReply(true);
                     return p + 1;
                 }
-                // ".\r" and more: a stuffed line that starts with a CR.
-                deliver("\r", 1);
-                crBefore_ = true;
+                // A stuffed line: its dot is dropped, but not a CR that came after the dot.
+                if (afterCr) {
+                    deliver("\r", 1);
+                    crBefore_ = true;
+                }
                 lineStart_ = false;
             }
             continue;
@@ -98,10 +114,11 @@
                 crBefore_ = end[-1] == '\r';
                 return end;
             }
-            const bool crLf = lf > run ? lf[-1] == '\r' : crBefore_;
+            const bool afterCr = lf > run ? lf[-1] == '\r' : crBefore_;
+            const bool endsLine = afterCr || bareLf;
             from = lf + 1;
-            if (from == end || (crLf && *from == '.')) {
-                lineStart_ = crLf;
+            if (from == end || (endsLine && *from == '.')) {
+                lineStart_ = endsLine;
                 break;
             }
         }
@@ -119,6 +136,7 @@
 
 void Pop3ReplyReader::endReply(bool ok) {
     inBody_ = false;
+    line_.clear(); // kept through the body for its line end
     awaited_.pop_front();
     if (bound_ > 0) --bound_;
     if (onEnd) onEnd(ok);
